Applying the video renderer's Window page writes the caption, width and height together, whichever of them the user changed. If the video window has been resized since the page read it, applying a new caption puts the old size back. If the page could not read the size and shows 0, a new caption is refused with E_INVALIDARG.

Apply should write just the values that differ from what the page last read or successfully wrote, and should leave the others on the window alone. A changed size outside 1 to 16384 must still be refused with E_INVALIDARG before anything is written.

When the page connects, it reads the window's width and height once and puts them into FWidth and FHeight as text. OnApplyChanges later parses both texts, rejects anything outside 1 to 16384, and calls put_Caption, put_Width and put_Height in that order. It has no notion of which field the user touched, so a snapshot taken at connect time is written back as if it were a request.

Two failures follow from that. Suppose the page reads 640 by 480, the user drags the video window to 800 by 600, and then types a new caption and applies. The present code calls put_Width(640) and put_Height(480), so the window jumps back to a size nobody asked for. In the second case get_Width and get_Height fail, their results are ignored and both variables keep their initial 0. The fields read "0", the test width < 1 is true, and the caption change ends in E_INVALIDARG over fields the user never touched.

The cause is the same in both cases, so one remedy is enough: the page has to remember the texts it last took from the window or wrote to it, and Apply has to compare against them. In the first example the width text "640" equals the remembered "640" and the height likewise, so put_Caption is the only setter called and the window stays 800 by 600. In the second example "0" equals the remembered "0", so it is neither checked nor written, and the caption goes through.

I considered reading the window's size again inside OnApplyChanges and comparing the fields with that. It does not help, because 640 against a live 800 looks exactly like an edit, and the stale value would still win. Accepting 0 as "leave it alone" would cure the second case only, and it would also let a typed 0 pass silently. Separate edit flags set from OnChange would work, but each edit control would need its own handler in place of the common one. Comparing texts leaves the handlers as they are. Its one consequence is that a field changed and then typed back to its remembered text counts as unchanged, which seems a fair reading of a settings page.

The range check keeps its limits and its place before the first setter. It moves into a small helper that parses one text, because each size is now checked on its own. Since a valid size is at least 1, a LONG left at 0 can mean that the size is not to be written, and no extra booleans are needed. If the caption is new and the width reads "abc", the answer is still E_INVALIDARG and the caption is not written either.

Partial failure needs some care. The setters stop at the first failure, and settings already made stay on the window. If the remembered texts were refreshed only after complete success, a caption that had been written would still compare against the older one. A user who then restored the original caption would see it skipped, although the window carries the new one. So I update each remembered text right after its own setter succeeds. A retry after a failed put_Width then repeats the width and goes on to the height, without setting the caption again.

The remembered texts are taken from the edit controls after they have been filled, so both sides of the later comparison come from the same place and number formatting cannot cause a difference. Connecting to another object fills the controls again and refreshes the memory with them. The result of the last setter called is still what Apply returns, and it is S_OK when there turns out to be nothing to write.

A test should resize the window after the page connects, change only the caption, apply, and expect the new caption with the new size intact. A second should use a window whose size getters fail and expect a caption change to succeed, while a width changed to "-5" still gives E_INVALIDARG with the caption untouched. A third should make put_Width fail once after a successful caption change, then restore the original caption, apply again, and expect the window to carry it.

@@ -375,6 +375,15 @@
 
 // ---- Window: the video renderer's window and quality ----
 
+// False for anything but a number from 1 to 16384. It is parsed into 64 bits and limited before the
+// cast to LONG, which therefore loses nothing.
+bool ParseWindowSize(const std::string& text, LONG* size) {
+  int64_t value = 0;
+  if (!TryStrToInt64(text, value) || value < 1 || value > 16384) return false;
+  *size = static_cast<LONG>(value);
+  return true;
+}
+
 class TVideoWindowPage final : public TSettingsPage {
   KINETRA_CLASS(TVideoWindowPage, TSettingsPage)
 
@@ -396,11 +405,15 @@
     FCaption->SetText(SUCCEEDED(FWindow->get_Caption(&caption)) && caption ? Utf16ToUtf8(caption) : std::string());
     // The text has been converted by now, so the BSTR can go; SysFreeString accepts null.
     SysFreeString(caption);
+    // A size that cannot be read shows as 0, which Apply leaves alone unless it is changed.
     LONG width = 0, height = 0;
     FWindow->get_Width(&width);
     FWindow->get_Height(&height);
     FWidth->SetText(IntToStr(width));
     FHeight->SetText(IntToStr(height));
+    FKnownCaption = FCaption->GetText();
+    FKnownWidth = FWidth->GetText();
+    FKnownHeight = FHeight->GetText();
     ComPtr<IQualProp> quality;
     int drawn = 0, dropped = 0, rate = 0;
     if (SUCCEEDED(object->QueryInterface(IID_IQualProp, quality.AsOut()))) {
@@ -423,20 +436,31 @@
 
   HRESULT OnApplyChanges() override {
     if (!FWindow) return E_UNEXPECTED;
-    // Both sizes are checked before the window is touched, so a bad number changes nothing.
-    // Parsing into 64 bits and limiting to 1 to 16384 also ensures that the casts to LONG below
-    // lose nothing.
-    int64_t width = 0, height = 0;
-    if (!TryStrToInt64(FWidth->GetText(), width) || !TryStrToInt64(FHeight->GetText(), height) || width < 1 ||
-        height < 1 || width > 16384 || height > 16384)
-      return E_INVALIDARG;
-    BSTR caption = SysAllocString(Utf8ToUtf16(FCaption->GetText()).c_str());
-    // The string stays ours after the call and is freed whatever the result. The first failure
-    // skips the remaining setters and is returned; settings already made stay.
-    HRESULT hr = FWindow->put_Caption(caption);
-    SysFreeString(caption);
-    if (SUCCEEDED(hr)) hr = FWindow->put_Width(static_cast<LONG>(width));
-    if (SUCCEEDED(hr)) hr = FWindow->put_Height(static_cast<LONG>(height));
+    // Only changed texts are checked and written, since the window may have been resized after the
+    // page read it. The sizes are checked before the window is touched, so a bad number changes
+    // nothing; a size left at 0 here is not written.
+    const std::string caption = FCaption->GetText(), width = FWidth->GetText(), height = FHeight->GetText();
+    LONG newWidth = 0, newHeight = 0;
+    if (width != FKnownWidth && !ParseWindowSize(width, &newWidth)) return E_INVALIDARG;
+    if (height != FKnownHeight && !ParseWindowSize(height, &newHeight)) return E_INVALIDARG;
+    // The first failure skips the remaining setters and is returned; settings already made stay,
+    // and each is remembered at once so that a retry compares with what the window has.
+    HRESULT hr = S_OK;
+    if (caption != FKnownCaption) {
+      // The string stays ours after the call and is freed whatever the result.
+      BSTR text = SysAllocString(Utf8ToUtf16(caption).c_str());
+      hr = FWindow->put_Caption(text);
+      SysFreeString(text);
+      if (SUCCEEDED(hr)) FKnownCaption = caption;
+    }
+    if (SUCCEEDED(hr) && newWidth) {
+      hr = FWindow->put_Width(newWidth);
+      if (SUCCEEDED(hr)) FKnownWidth = width;
+    }
+    if (SUCCEEDED(hr) && newHeight) {
+      hr = FWindow->put_Height(newHeight);
+      if (SUCCEEDED(hr)) FKnownHeight = height;
+    }
     return hr;
   }
 
@@ -446,6 +470,10 @@
   TEdit* FHeight;
   TLabel* FQuality;
   ComPtr<IVideoWindow> FWindow;
+  // The texts last read from the window or written to it.
+  std::string FKnownCaption;
+  std::string FKnownWidth;
+  std::string FKnownHeight;
 };
 
 // These factories are created during static initialization and not deleted here; each ties a class
